When a player scene test fails, the output names the failed check but says nothing about the scene, which is destroyed right afterwards. A failed test should also report the game time, the player, the enemies and the kills, so the cause can be understood without a debugger.

The destructor of PlayerSceneTest unsubscribes from AISpawner::OnAiGetKilled and then calls world.DestroyAllObjects(), whether the test passed or not. The positions, the enemy count and the player's state are therefore lost without a trace. This hurts most with the RunUntil helper, whose only message is that the condition was not reached in time. StartPlay uses that helper to wait for player->move, so a timeout there does not even say where the player stood.

I write the report in the destructor, because every kind of failure in a test body passes through it, including an exception that gtest catches. Adding text to individual checks would have to be repeated in each test and would still miss the helpers. The report has to come before DestroyAllObjects(), and it depends on HasFailure(), so a passing test prints nothing extra. It goes to std::cerr and is not a further failure, since it describes a result that is already recorded.

A test can fail before the scene is built, and then links such as player and spawner are still empty. I therefore look the components up with FindObjectOfType, which returns a null pointer when there is none, and I get the enemies from FindObjectsWithTag("Ai"), which may return an empty list. Both searches cover active objects only, so an enemy that has been switched off does not appear in the list. The enemies left value comes from totalAI, and the announced values show which kill events reached the fixture.

Take a test that fails at 1.5 s of game time with the player at 0, 1.1, 0 and not yet allowed to move. At present it prints its check and nothing more. With the report it also prints the time and frame number, "Player at 0, 1.1, 0" and "may move: no", followed by the enemy count and positions. If the failure comes before any object exists, only the time and frame line appears. I see no need for a dedicated test, but breaking a check on purpose is a quick way to look at the output.

@@ -8,6 +8,7 @@
  */
 #include "PlayerScene.h"
 
+#include <iostream>
 #include <memory>
 
 #include "common/TestHud.h"
@@ -96,6 +97,29 @@
 // The objects are destroyed while the preferences are still open and before the static state is
 // reset. Left to the world's own destructor, they would go only after both.
 PlayerSceneTest::~PlayerSceneTest() {
+  // gtest reports only the check that failed, so the state of the scene is written out here, while
+  // the objects still exist. They are looked up, as a test may fail before Build.
+  if (HasFailure()) {
+    const auto print = [](const GameObject& object) {
+      const glm::vec3 at = object.transform().Position();
+      std::cerr << "  " << object.Name() << " at " << at.x << ", " << at.y << ", " << at.z << '\n';
+    };
+    std::cerr << "Scene at " << world.ElapsedTime() << " s, frame " << world.FrameCount() << '\n';
+    if (const auto* controller = world.FindObjectOfType<PlayerController>()) {
+      print(controller->gameObject());
+      std::cerr << "  may move: " << (controller->move ? "yes" : "no") << '\n';
+    }
+    if (const auto* found = world.FindObjectOfType<AISpawner>()) {
+      std::cerr << "  enemies left: " << found->totalAI << ", announced:";
+      for (int remaining : announced) {
+        std::cerr << ' ' << remaining;
+      }
+      std::cerr << '\n';
+    }
+    for (const GameObject* enemy : world.FindObjectsWithTag("Ai")) {
+      print(*enemy);
+    }
+  }
   AISpawner::OnAiGetKilled.Remove(this, &PlayerSceneTest::OnAiGetKilled);
   world.DestroyAllObjects();
   ResetStaticState();
